When the connection breaks or stalls partway through downloading an update package, the download fails and every byte that already arrived is lost, so the user has to fetch the whole package again. On a slow or unreliable link a large update may never get through.

If the server supports byte ranges and identifies the file reliably, an interrupted package download should carry on from where it stopped. It should try a limited number of times with short pauses, and then report the error that interrupted it. Downloads from other servers should behave as they do today, and the size limit must still hold.

The download step starts one transfer, waits for the head, checks the status and the declared length, and ends with `return transfer->read_all();`. `read_all` answers a `Result<Bytes>`, which holds either the complete body or an error. There is no way for a partial body to come back, so a break near the end costs as much as a break at the start.

The size of the loss follows from the limits. The comment beside the length check gives the default maximum as 1073741824 bytes, so a package may legitimately be close to a gigabyte. The request also carries a stall timeout, which means that a quiet period on a weak link is enough to end the transfer. A user on such a link can start over repeatedly without finishing.

Repeating the whole request after a failure would be the smallest remedy, but it helps least where help is needed. If a link cannot hold one connection long enough for the full package, a second full attempt probably breaks too. What makes progress is keeping the bytes that arrived and asking for the remainder with a `Range` header.

To keep those bytes I need the body in pieces. `Transfer` already offers `read`, which hands the next chunk to a callback and sets `end` on the last one. I wrap it in a small blocking helper built on a promise and a future, so the download remains a plain sequential function. The promise sits in a `shared_ptr` that the callback also holds, because `set_value` may still be finishing on the transfer's thread when the waiting side wakes up.

Joining two responses is safe only if both describe the same file. `resume_point` therefore accepts a download as resumable only for status 200 with `Accept-Ranges: bytes`, a readable `Content-Length` and an `ETag` that starts with a quote. An entity tag beginning with `W/` is weak and does not promise identical bytes, so it is not enough. I also exclude any response with a `Content-Encoding`, because the bytes I hold might then be decoded ones, and their count would not be an offset in what the server sends.

When one of these conditions is missing, the code still returns `transfer->read_all()`. That keeps the present behaviour for servers that promise nothing about ranges, including the single request and the error as it comes from the transfer. I prefer this to sending a hopeful `Range` to every server, since that would add requests and waiting for servers that cannot answer usefully.

Take a package of 1000 bytes whose connection breaks after 600, from a server that meets the conditions. Under the present lines the caller gets the error and the 600 bytes are gone. Under the new lines `append_body` leaves those 600 bytes in the vector, and after a pause of one second the next request carries `Range: bytes=600-` and `If-Range` with the entity tag. A reply with status 206 and `Content-Range: bytes 600-999/1000` is accepted, and its 400 bytes complete the package.

I compare `Content-Range` with the one text that fits rather than parsing it. An open-ended request at offset 600 of a 1000-byte file has exactly one full answer, so another start, end or total means that the response does not fit what I hold. If the file has changed on the server, `If-Range` makes a conforming server send status 200 with the whole body. I drop that body and report the interruption. Starting over from it would bring back the full-size download, and a replaced package would probably fail against the signature that came with the offer anyway.

A break before the first body byte needs its own treatment. `bytes=0-` is a valid range, but a server might answer it with a plain 200, which the 206 check would reject. With nothing held, `rest_request` therefore returns the original request unchanged, and `continues_package` expects the same entity tag and length as in the first response. If all the declared bytes are held and the transfer still reports a failure, the loop does not ask for an empty remainder, and the error is returned.

The number of tries must be bounded, because an installation that hangs on a dead network is worse than one that fails. I allow four resumed requests with pauses of 1, 2, 4 and 8 seconds, so a download that cannot be rescued waits 15 seconds in pauses, plus whatever the requests themselves take. A failed head or a status of 500 or above uses up one try and the loop goes on, since both can be temporary. Any other unsuitable answer, such as a 404, ends the loop at once.

When resuming fails, the caller gets the error from the body that broke most recently, not the one from a later connection attempt. That is the same kind of failure the caller receives today. The download already runs in a blocking form, so the pauses fit its contract, but callers do have to expect that a hopeless download from a range-capable server now takes longer to fail.

The size limit has to hold across requests. `max_body_bytes` presumably counts one response, so reusing it unchanged would let each resumed request bring the full amount again. `rest_request` subtracts what is already held: with a limit of 1000 bytes and 600 held, the next response may bring 400. The subtraction cannot wrap, because a resume happens only while fewer bytes are held than the declared total, and that total has already passed the check against the limit.

The length check needs the same number that `resume_point` needs, so I move the `strtoull` call into `parse_length`. A declared 2147483648 against the default limit is still refused with the same text. An empty value, which used to read as 0 and pass the check, now counts as no length and passes as well, and the transfer limit continues to apply. The first request also has to be copied into `Transfer::start` instead of moved, because the resumed ones are derived from it. This way they keep its manifest headers, proxy and refusal of redirects that are not https.

A test should use a local server that closes the connection partway, and check that the second request carries the right offset and entity tag and that the joined bytes equal the package. Further cases should cover a weak entity tag, which must lead to one request and an error, a changed file answered with 200, which must return the interruption's error, and a 503 followed by a fitting 206, which must succeed. Verification still runs on the joined package, since callers pass the downloaded bytes to `verify` before installing, so a wrong join would be rejected there.

@@ -2,6 +2,9 @@
  * Runs the update steps: check asks each configured endpoint in turn for a manifest, download
  * fetches the offered package, verify checks its minisign signature and that the package names the
  * offered version, and install unpacks it and starts its installer before ending the process.
+ * A package download that breaks off goes on where it stopped if the server supports byte ranges
+ * and names the file with a strong entity tag; rest_request derives those further requests from
+ * the first one.
  * Every request is built by request_for, which applies the proxy, CA, timeouts, size limit and
  * https-only redirects from the same UpdaterConfig. UpdateCommands calls these steps in that
  * order, and install expects bytes that verify has accepted.
@@ -11,8 +14,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "framework/plugins/http/transfer.hpp"
 #include "minisign.hpp"
@@ -20,6 +27,21 @@
 
 namespace zelm::updater {
 namespace {
+
+// A package download that breaks off is resumed at most this many times. The pause before each
+// try doubles, so the four pauses are 1, 2, 4 and 8 seconds, which makes 15 seconds in all.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::seconds kFirstResumePause{1};
+
+// What identifies the file behind a download, so that its rest can be fetched by a later request.
+struct ResumePoint {
+    // The strong entity tag as the server wrote it, quotes included.
+    std::string etag;
+    // The length of the whole package, not of what is still missing.
+    std::uint64_t total = 0;
+
+    bool operator==(const ResumePoint&) const = default;
+};
 
 http::RequestSpec request_for(const UpdaterConfig& config, std::string url, std::uint64_t max_bytes) {
     http::RequestSpec request;
@@ -31,6 +53,7 @@
     // large setting cannot overflow.
     request.connect_timeout_ms = std::uint64_t{config.timeout_s} * 1000;
     request.stall_timeout_s = config.timeout_s;
+    // This counts for one response; rest_request lowers it by what a resumed download holds.
     request.max_body_bytes = max_bytes;
     request.headers = {{"User-Agent", "zelm-desktop-updater"}};
     // The signature guards the package, not the privacy of the check; still,
@@ -43,12 +66,115 @@
     return request;
 }
 
+// Asks for the part of the package after its first held bytes. The headers of the manifest, the
+// proxy, the timeouts and the redirect rule stay those of the first request. With nothing held the
+// first request is simply repeated, because some servers answer "bytes=0-" with a plain 200.
+http::RequestSpec rest_request(const http::RequestSpec& first, const ResumePoint& point, std::uint64_t held) {
+    http::RequestSpec request = first;
+    if (held == 0) return request;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+    // If the file has changed, the server ignores the range and sends the whole new file with 200.
+    request.headers.emplace_back("If-Range", point.etag);
+    // The size limit holds for the package as a whole, however many requests it takes.
+    if (request.max_body_bytes) *request.max_body_bytes -= held;
+    return request;
+}
+
 // Compares the two as semantic versions, so "v1.2.0" and "1.2.0+b1" both equal "1.2.0". Text that
 // does not parse on either side never matches.
 bool same_version(const std::string& a, const std::string& b) {
     auto left = Version::parse(a);
     auto right = Version::parse(b);
     return left && right && *left == *right;
+}
+
+// Reads the value of a Content-Length header. Text without digits, or with anything after them, is
+// not a length.
+std::optional<std::uint64_t> parse_length(const std::string& text) {
+    char* end = nullptr;
+    auto length = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return length;
+}
+
+// Tells whether a download with this response head could be resumed after a break, and from what.
+// Returns nullopt unless the server offers byte ranges, declares the length and names the file
+// with a strong entity tag.
+std::optional<ResumePoint> resume_point(const http::ResponseHead& head) {
+    if (head.status != 200) return std::nullopt;
+    // The bytes of an encoded body may arrive decoded, and their count is then no offset in what
+    // the server sends.
+    if (head.header("content-encoding")) return std::nullopt;
+    if (head.header("accept-ranges") != "bytes") return std::nullopt;
+    // A weak tag starts with W/ and does not promise the same bytes.
+    auto etag = head.header("etag");
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    auto length = head.header("content-length");
+    if (!length) return std::nullopt;
+    auto total = parse_length(*length);
+    if (!total) return std::nullopt;
+    return ResumePoint{*etag, *total};
+}
+
+// Whether the body behind this head is exactly what is missing after the first held bytes. For
+// example, 600 held bytes of 1000 need "bytes 600-999/1000".
+bool continues_package(const http::ResponseHead& head, const ResumePoint& point, std::uint64_t held) {
+    // rest_request sends no range when nothing is held, so the same whole file must come back.
+    if (held == 0) return resume_point(head) == point;
+    if (head.status != 206 || head.header("content-encoding")) return false;
+    return head.header("content-range") == "bytes " + std::to_string(held) + "-" + std::to_string(point.total - 1) +
+                                               "/" + std::to_string(point.total);
+}
+
+// Waits for the next part of the body. The callback shares ownership of the promise, because
+// set_value may still be running on the transfer's thread when get returns here.
+Result<http::Chunk> next_chunk(http::Transfer& transfer) {
+    auto arrival = std::make_shared<std::promise<Result<http::Chunk>>>();
+    auto chunk = arrival->get_future();
+    transfer.read([arrival](Result<http::Chunk> part) { arrival->set_value(std::move(part)); });
+    return chunk.get();
+}
+
+// Appends the transfer's body to the package. On failure the package keeps the chunks that were
+// read before it.
+Result<void> append_body(http::Transfer& transfer, std::vector<std::uint8_t>& package) {
+    for (;;) {
+        auto chunk = next_chunk(transfer);
+        if (!chunk) return chunk.error();
+        package.insert(package.end(), chunk->data.begin(), chunk->data.end());
+        if (chunk->end) return {};
+    }
+}
+
+// Reads the package from a transfer whose head is already in, and fetches the rest with further
+// requests when the body breaks off. If that does not help, the error is the one that last
+// interrupted the body, not that of a later attempt to reach the server.
+Result<std::vector<std::uint8_t>> read_resuming(std::shared_ptr<http::Transfer> transfer,
+                                                const http::RequestSpec& first, const ResumePoint& point) {
+    std::vector<std::uint8_t> package;
+    auto body = append_body(*transfer, package);
+    auto pause = kFirstResumePause;
+    for (int tries = 0; !body && package.size() < point.total && tries < kMaxResumes; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        transfer = http::Transfer::start(rest_request(first, point, package.size()));
+        auto head = transfer->wait_head();
+        // An unreachable server may be back at the next try, and so may one that reports an error
+        // of its own.
+        if (!head) continue;
+        if (head->status >= 500) {
+            transfer->drop_body();
+            continue;
+        }
+        // Any other answer that does not fit the held bytes will not fit them later either.
+        if (!continues_package(*head, point, package.size())) {
+            transfer->drop_body();
+            break;
+        }
+        body = append_body(*transfer, package);
+    }
+    if (!body) return body.error();
+    return package;
 }
 
 }  // namespace
@@ -175,7 +301,9 @@
     } else {
         request.headers.insert(request.headers.end(), update.headers.begin(), update.headers.end());
     }
-    auto transfer = http::Transfer::start(std::move(request));
+    // The transfer gets a copy, because resuming a broken download derives its requests from this
+    // one.
+    auto transfer = http::Transfer::start(request);
     auto head = transfer->wait_head();
     if (!head) return head.error();
     if (head->status < 200 || head->status > 299) {
@@ -186,14 +314,16 @@
     // 2147483648 against the default 1073741824 fails here. A length that is not a plain decimal
     // is skipped, and the request's max_body_bytes still bounds read_all.
     if (auto length = head->header("content-length")) {
-        char* end = nullptr;
-        auto declared = std::strtoull(length->c_str(), &end, 10);
-        if (end && *end == '\0' && declared > config_.max_download_bytes) {
+        auto declared = parse_length(*length);
+        if (declared && *declared > config_.max_download_bytes) {
             transfer->drop_body();
             return make_error("the update package is larger than " + std::to_string(config_.max_download_bytes) + " bytes");
         }
     }
-    return transfer->read_all();
+    // Without a safe way to continue, the first failure of the body is final.
+    auto point = resume_point(*head);
+    if (!point) return transfer->read_all();
+    return read_resuming(std::move(transfer), request, *point);
 }
 
 Result<void> Updater::verify(const Update& update, const std::vector<std::uint8_t>& package) const {
